An attribute value in a spreadsheet file may legally contain a raw '>', but FindXmlElement takes it for the end of the opening tag. Part of the attribute then ends up in the text, or a "/>" inside the value makes a filled cell disappear from its row. Opening tags should end behind their quoted values. Tags with an unclosed quote should be read as they are today.

In the opening phase, FindXmlElement reads the tag name and then calls SkipTo for the next '>' byte, whatever surrounds it. The content starts right behind that byte, and selfClosing depends only on the byte in front of it. XML allows a raw '>' inside a quoted attribute value, so this search can stop in the middle of an attribute.

Two inputs show the damage. For the tag "DATA" and the text `<Data ss:Note="a>b">x</Data>`, the present code starts the content behind the '>' in the value, so the content is `b">x` instead of `x`. For "CELL" and `<Cell ss:Formula="a/>b"><Data>1</Data></Cell>`, the byte in front of the first '>' is '/', so selfClosing is true and the element is passed over although it has content. The second case is worse, because multilang.cpp picks a cell by its index in the row, and a lost cell probably shifts every later column by one. With quotes taken into account, the first input gives `x` and the second gives `<Data>1</Data>`.

I want a small helper next to SkipTo that remembers which quote character is open and accepts a '>' only when none is. Both '"' and '\'' have to work, and each closes only with its own kind, so `"it's > 1"` stays one value. Teaching SkipTo itself about quotes would be wrong, because the same function also looks for '<' across ordinary text, where an apostrophe means nothing. The selfClosing test can stay as it is: once p stands on the real end of the tag, p[-1] is the right byte to look at.

The main risk is malformed input and markup that is not an element. A comment such as `<!-- don't -->` opens a quote that never closes, and a naive scan would run on into later rows. A raw '<' is not allowed in an attribute value, so the helper gives up at the first '<', at the end of the range or at a terminating byte, and then falls back to the plain search for '>'. For `<Cell a="x>1</Cell>` the content is therefore still `1`, as it is now. The quote-aware end never lies beyond a '<', so the search for the next tag finds the same '<' as before even when the current tag is not the wanted one. The extra scan is also short, since it stops at that '<'.

Tests should pin down both inputs above, the same values in single quotes, and `<Cell a="x>y"/>`, which has to count as self-closing. They should also cover the unclosed quote and a comment with an apostrophe in front of a row, both with the results they give today. A test through ReadRow with the "/>" value in the first of two cells would confirm that the row keeps both cells in order.

@@ -37,6 +37,26 @@
     ++p;
   }
   return false;
+}
+
+// Moves p to the '>' that ends an opening tag; one inside a quoted attribute value does not count.
+// p must stand behind the tag name. A '<' cannot stand in an attribute value, so reaching one (or
+// the end of the data) first means a stray quote, as in "<!-- don't -->". The next '>' of any kind
+// then ends the tag.
+bool SkipToTagEnd(const char*& p, const char* end) {
+  char quote = '\0';  // the quote character that closes the current value; NUL outside values
+  for (const char* q = p; q < end && !EndsData(*q) && *q != '<'; ++q) {
+    if (quote != '\0') {
+      // The other kind of quote is plain text here, as in "it's".
+      if (*q == quote) quote = '\0';
+    } else if (*q == '"' || *q == '\'') {
+      quote = *q;
+    } else if (*q == '>') {
+      p = q;
+      return true;
+    }
+  }
+  return SkipTo(p, end, '>');
 }
 
 // node.name aliases text, so both are cleared together once the text is freed.
@@ -102,8 +122,10 @@
     const char* name = ++p;
     while (p < end && !EndsData(*p) && *p != ' ' && *p != '>') ++p;
     size_t nameLength = static_cast<size_t>(p - name);
-    if (!SkipTo(p, end, '>')) return false;
-    // "<Cell/>" or "<Cell ss:Index="2"/>" has no content and no closing tag.
+    // In "<Cell ss:Formula="a/>b">" the tag ends at the last '>', not inside the value.
+    if (!SkipToTagEnd(p, end)) return false;
+    // "<Cell/>" or "<Cell ss:Index="2"/>" has no content and no closing tag. A "/>" inside a quoted
+    // value does not make the tag self-closing.
     bool selfClosing = p[-1] == '/';
     ++p;
     // Content starts right after the opening tag's '>'.
